The tests for exporting into a folder that the export makes itself only cover inflated runs that go to their end. Three outcomes need pinning down as well: an export of the entries' stored bytes, a run the user stops part-way, and a non-empty folder that takes the target name during the run. The export of many small entries should also be held to the bytes of its files, since today only their number is checked. Mixed-up contents, a leftover hidden folder or someone else's overwritten file would cost users data.

The helper `IntoNewFolder` builds its `ExportRequest` with `false` for the raw flag, so every request it makes asks for inflated data. The type itself lets raw and new folder be combined freely, and its declaration promises that the hidden folder gets its name when the run ends, stopped or failed too. The tests here hold the program to only part of that promise, so a regression in the rest would go unnoticed.

Stored bytes are the first gap. The table in the main test expects `all`, which holds three files, because the entry `bad` carries "junk", which cannot be inflated. When stored bytes are exported there is nothing to inflate, so "junk" is perfectly good output. That makes the same archive useful twice: the entry that must fail in one mode must succeed in the other.

With the present lines, the row "nothing in the way" expects `ExportEntries` to return false, and no `bad.txt` in the result. For the new row with `raw` set, the expected return value is true, and the tree has four files, among them `bad.txt` with the four bytes "junk". I take the other three contents from `plan.records`, so the expectation is exactly what went into the archive and does not depend on deflating the text a second time.

I prefer a field in the existing table to a separate test for this. The loop already checks the single hidden folder during the run, the absence of `out`, the untouched victim file and the final tree. A raw row gets all of that for free. The return value then has to depend on the row, and `c.raw` is precisely the right expectation, since only the inflated runs meet the bad entry.

The export record needs its own branch. It says that a file still holds the entry's inflated data, so that an import may skip reading it. A record beside stored bytes would therefore be a lie, and a later import could trust it. For the raw row I check that no file named `kExportRecordName` exists in the written folder. That is stricter than asking `ReadExportRecord` for nothing, because that function also returns nothing for a record that is there but does not parse.

The second gap is a name taken by a folder that is not empty. The table has a file taking the name, and the check after the run reads `out` as a file. A rename on POSIX may replace an empty folder but refuses one with something in it, so this is a different situation from an empty folder and belongs with the file case: the export stays in its hidden folder and the message appears once.

To let both unnamed rows share the check, I give the row a path, `theirs`, which defaults to "out". For the file row the check still reads `out` and expects "someone else's", as it does now. For the folder row it reads `out/theirs.txt` and expects the same text. I also want the listing of that folder to be exactly `theirs.txt`, because an export that merged its files into a stranger's folder could leave that one file intact and still do harm.

The third gap is the stop. Four entries are too few to test it well: some or all of them may already be on their way when the stop is noticed, so the outcome would say little. The archive of 4000 small entries fits much better, as the memory test already relies on only a few of them being in flight at a time. A stop requested at the first `DoEvents` should leave most of them unwritten.

How many files exist after such a stop depends on timing, so I must not expect a number. What holds regardless is that `ExportEntries` returns false, that `out` exists, that no hidden folder is left beside it, and that there are fewer files than entries. Each file that is there must also be whole. If the run has written, say, `d0/e0.txt`, it has to hold all 6000 bytes of that entry; a truncated file at that path fails the comparison.

The callback sets `stopRequested` at every `DoEvents`, not only once. `BeginLongWork` in the fake window clears the flag, so a request made before that call would be lost if it were made a single time. Repeating it costs nothing and frees the test from knowing the exact order of those two calls. I make no assertion inside the callback, because events may also be pumped after the folder has its name.

The many-entries test has a weakness of its own. Its comment says that the entries go through the pipeline's buffers again and again, which is exactly where one entry's bytes could end up in another's file. Yet it only compares the number of files with 4000. Suppose `d0/e1.txt` held the data of entry 0, starting with "10000000" where it should start with "10000001". The count would still be 4000 and the test would pass; comparing the whole tree makes it fail.

Both tests need the same archive and the same expected files, so the construction moves out of the test body. `SmallPlain` gives the contents for one index, `SmallEntries` builds the archive and `SmallFiles` the tree it should become. The names, the type code 0x20, the 6000 bytes and the 500 entries per folder stay as they are, so the memory limits still apply to the same work. I build the expected tree only after the measurement, and keep the plan alive during it as before, so that the baseline of the child is not disturbed.

One practical matter is how a failure is reported. `EXPECT_EQ` on two trees of this size would print the first 32 files of each side, about 192,000 bytes for each, which makes a log useless. I therefore compare with `==` inside `EXPECT_TRUE` for the large trees and name the file where I go through them one by one. The count check remains in front of the comparison, since it gives a short and readable answer when files are simply missing.

As for platforms, the stop test sits beside the memory test under the same `_WIN32` condition, because the hidden folder it looks for belongs to the POSIX way of writing. The point that rests most on behaviour elsewhere is that a stopped run names its folder even if nothing has been written yet. The declaration of `newFolder` states this without exception, so I hold the program to it. The comment at the top of the file should mention stored bytes and the stopped run too, as it describes what is covered.

@@ -1,6 +1,6 @@
 // Exporting every entry into a folder the export makes itself
-// (an export request for a new folder), and the memory of an export of many small
-// entries.
+// (an export request for a new folder), inflated and as stored bytes, run to its
+// end and stopped, and the memory of an export of many small entries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,8 @@
 namespace tessarin::testing {
 namespace {
 
-// Every entry, inflated, into folder, which the export makes.
-ExportRequest IntoNewFolder(const std::string& folder) { return {folder, false, true}; }
+// Every entry into folder, which the export makes: inflated, or as stored bytes (raw).
+ExportRequest IntoNewFolder(const std::string& folder, bool raw = false) { return {folder, raw, true}; }
 
 namespace fs = std::filesystem;
 
@@ -46,11 +46,16 @@
     const ArcPlan plan = Archive({Entry("ui\\logo", 0x1A, "logo"), Entry("top", 0x20, "new top"),
                                   Stored("bad", 0x20, "junk", 4), Entry("ui\\deep\\doc", 0x20, "doc")});
     const FileTree all = {{"ui/logo.png", "logo"}, {"top.txt", "new top"}, {"ui/deep/doc.txt", "doc"}};
+    // As stored bytes the bad entry is as good as any other.
+    const FileTree stored = {{"ui/logo.png", plan.records[0].data}, {"top.txt", plan.records[1].data},
+                             {"bad.txt", plan.records[2].data}, {"ui/deep/doc.txt", plan.records[3].data}};
     const struct {
         const char* label;
         std::function<std::string(const std::string& out, const std::string& hidden)> plant;  // "": nothing
         bool named;  // out has the files at the end
         int failingWrite = 0;  // this write fails (the second is top.txt's)
+        bool raw = false;  // the entries' stored bytes are exported
+        const char* theirs = "out";  // the file of someone else's that stays, when not named
     } cases[] = {
         {"nothing in the way", nullptr, true},
         {"a write fails", nullptr, true, 2},
@@ -69,6 +74,13 @@
              return std::string();
          },
          false},
+        {"a folder with a file in it takes the name", [](const std::string& out, const std::string&) {
+             fs::create_directory(out);
+             WriteFileBytes(out + "/theirs.txt", "someone else's");
+             return std::string();
+         },
+         false, 0, false, "out/theirs.txt"},
+        {"stored bytes, nothing in the way", nullptr, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,7 +99,8 @@
             if (c.plant) skip = c.plant(out, hidden[0]);
         };
         if (c.failingWrite > 0) faults::FailAt(faults::Op::Write, c.failingWrite, vberr::DeviceIO);
-        EXPECT_FALSE(ExportEntries(h.program, IntoNewFolder(out)));  // the bad entry fails
+        // The bad entry fails where it has to be inflated.
+        EXPECT_EQ(ExportEntries(h.program, IntoNewFolder(out, c.raw)), c.raw);
         faults::Reset();
         if (!skip.empty()) GTEST_SKIP() << skip;
         EXPECT_TRUE(sawRun);
@@ -96,11 +109,18 @@
         EXPECT_EQ(h.window.Calls("MsgBox | 无法把导出的文件夹放到目标位置").size(), c.named ? 0u : 1u);
         ASSERT_EQ(hidden.size(), c.named ? 0u : 1u);
         const std::string written = c.named ? out : hidden[0];
-        FileTree expected = all;
+        FileTree expected = c.raw ? stored : all;
         if (c.failingWrite > 0) expected.erase("top.txt");
         EXPECT_EQ(FilesBelow(written), expected);
         if (!c.named) {
-            EXPECT_EQ(ReadFileBytes(out), "someone else's");
+            EXPECT_EQ(ReadFileBytes(h.dir / c.theirs), "someone else's");
+            if (DirectoryExists(out)) {
+                EXPECT_EQ(FolderListing(out), std::vector<std::string>{"theirs.txt"});
+            }
+        }
+        if (c.raw) {  // a record vouches for inflated data, so stored bytes get none
+            EXPECT_FALSE(FileExists(written + "/" + kExportRecordName));
+            continue;
         }
         // The record names each file with its stamp as it is on the disk.
         const std::optional<StoredExportRecord> record = ReadExportRecord(written);
@@ -114,15 +134,36 @@
 }
 
 #ifndef _WIN32
+constexpr int kSmallEntries = 4000;
+
+// What the i-th small entry holds: its number, filled up to 6000 bytes.
+std::string SmallPlain(int i) {
+    std::string plain(6000, 'x');
+    plain.replace(0, 8, std::to_string(10000000 + i));
+    return plain;
+}
+
+// An archive of the small entries, 500 to a folder.
+ArcPlan SmallEntries() {
+    ArcPlan plan;
+    for (int i = 0; i < kSmallEntries; ++i)
+        plan.records.push_back(Entry("d" + std::to_string(i / 500) + "\\e" + std::to_string(i), 0x20, SmallPlain(i)));
+    return plan;
+}
+
+// The files the small entries inflate to.
+FileTree SmallFiles() {
+    FileTree files;
+    for (int i = 0; i < kSmallEntries; ++i)
+        files["d" + std::to_string(i / 500) + "/e" + std::to_string(i) + ".txt"] = SmallPlain(i);
+    return files;
+}
+
 // Many small entries go through the pipeline's buffers again and again: the
-// memory they take stays that of a few entries in flight, not the whole budget.
+// memory they take stays that of a few entries in flight, not the whole budget,
+// and each file gets its own entry's bytes.
 TEST(ExportNewFolderTest, ManySmallEntriesKeepMemorySmall) {
-    ArcPlan plan;
-    std::string plain(6000, 'x');
-    for (int i = 0; i < 4000; ++i) {
-        plain.replace(0, 8, std::to_string(10000000 + i));
-        plan.records.push_back(Entry("d" + std::to_string(i / 500) + "\\e" + std::to_string(i), 0x20, plain));
-    }
+    const ArcPlan plan = SmallEntries();
     ProgramHarness h;
     h.OpenArchive(plan);
     const ChildPeak peak = RunMeasuredInChild([&] {
@@ -135,7 +176,29 @@
 #else
     EXPECT_LT(peak.addedKiB, 12 << 10);
 #endif
-    EXPECT_EQ(FilesBelow(h.dir / "out").size(), 4000u);
+    const FileTree files = FilesBelow(h.dir / "out");
+    EXPECT_EQ(files.size(), 4000u);
+    EXPECT_TRUE(files == SmallFiles());  // EXPECT_EQ would print every byte
+}
+
+// A stopped run gives the folder its name too: fewer files are in it, each of
+// them whole, and nothing hidden stays beside it.
+TEST(ExportNewFolderTest, StoppedRunIsNamedWithWholeFiles) {
+    ProgramHarness h;
+    h.OpenArchive(SmallEntries());
+    const std::string out = h.dir / "out";
+    h.window.onDoEvents = [&] { h.window.stopRequested = true; };
+    EXPECT_FALSE(ExportEntries(h.program, IntoNewFolder(out)));
+    EXPECT_TRUE(DirectoryExists(out));
+    EXPECT_TRUE(HiddenBeside(h.dir.path()).empty());
+    const FileTree whole = SmallFiles();
+    const FileTree written = FilesBelow(out);
+    EXPECT_LT(written.size(), whole.size());
+    for (const auto& [file, bytes] : written) {
+        const auto entry = whole.find(file);
+        ASSERT_TRUE(entry != whole.end()) << file;
+        EXPECT_TRUE(bytes == entry->second) << file;
+    }
 }
 #endif
 
